The replay tests promise that recordings come back byte for byte, but they only compare sets whose levels are whatever an acquisition happened to give. The line-scan check also ignores the image's width and height, and a mismatch reports nothing about where it lies. I would like area and line-scan playback checked against a set whose levels are known beforehand and cover 0 to 255, including the area average's rounding. A recording refused because of the camera's width should be shown to play once the width fits again. Failures should say what differs.

The opening comment of these tests makes a strong claim: recorded sets come out of the plug-in byte for byte, stacked or averaged, area or line scan. The checks behind it take their expected values from sets that the plug-in itself delivered earlier. That proves a round trip, but the levels in those sets are whatever the acquisition produced. Nothing in the comparisons guarantees that the levels 0 and 255 occur, or that every remainder occurs when four directions are averaged.

The second weakness is in the line-scan loop, which compares `image.pixels` with `recorded[0].pixels` and nothing else. A `host::Image` also carries a width and a height. Suppose the recording is 128 x 64 and playback delivers the same 8192 bytes labelled 64 x 128. The present loop accepts that image, although a host would show it scrambled. The area loop does compare width and height, so the two scan types are not held to the same standard.

The third weakness is what a failure tells me. A comparison of two vectors inside `EXPECT_TRUE` prints only that the expression is false. The averaging check is slightly better, because it counts wrong pixels, but it does not say where the first one lies. For playback the position matters: a first difference at the start of a direction suggests a wrong order of directions, whereas one in the middle of a row suggests a wrong level.

I start with the comparison, since every other part uses it. `SameImage` returns an `AssertionResult`, which is how gtest lets a helper explain itself. When the sizes differ it names both sizes, and when the bytes differ it names the first differing position and both byte counts. The mislabelled line-scan image then fails with "64 x 128 instead of 128 x 64". I compare the vectors for equality first and call `std::mismatch` only when they differ. I use its form with both end iterators, so vectors of unequal length are not read past their end. I include `<algorithm>` directly for it.

Next comes a stack that the test computes itself. `KnownStack` gives each pixel the level `5 * row + column / (row / height + 1)`, cut to eight bits, where `row` runs through the whole stack and `row / height` is the direction. Five is odd, so the first levels of up to 256 rows are all different. The area stack has 192 rows and the line stack has 64, so two exchanged rows cannot pass unnoticed in either. Both sizes contain all the levels from 0 to 255; for example, row 51 starts at exactly 255.

The divisor that grows with the direction is there for the average. With the same column term in each direction, the four levels of a pixel would always add up to a multiple of four at these sizes, and truncating would give the same result as rounding. With the divisor, the columns 0, 1, 9 and 2 leave the remainders 0, 1, 2 and 3. The cut to eight bits does not disturb this, because 256 is itself a multiple of four.

A worked pixel shows the effect. At column 2 of the first row in a 64 x 48 set, the four directions hold 2, 241, 224 and 208. Their sum is 675, so `sum >> 2` gives 168, whereas rounding to the nearest level would give 169. The present averaging loop uses the same `sum >> 2`, but only on recorded levels, so whether it meets such a pixel depends on the recording. With the known stack that pixel is always there.

I move the averaging arithmetic into `MeanOf`, so that the recorded set and the known set are judged by one rule. It takes the size of a direction from the stack instead of the fixed 64 * 48. The recorded case keeps its assertion that the averaged height is 48. Its check becomes stricter, because a wrong width or a wrong number of bytes now fails too, while the present loop simply runs over as many pixels as it is given.

For line scan I reuse the station that already plays back its recording. After unloading the plug-in, the test overwrites the recording under the same name with a known 128 x 16 set and plays it once. Unloading first matters, since I want the new file to be found by a freshly loaded plug-in and not to depend on when the camera reads its folder. I do not add an averaged line-scan case: the present checks establish the averaging result for area scan only, and whether line scan follows the same rule still has to be checked.

The last case concerns refusal. A recording that does not match the camera's image size makes `Start` fail with the camera error, and a host operator would then correct the width and start again. The check at the end of the refusal test expects an error for a damaged file, so it does not show a successful image after a refusal. The new test sets the width to 32, expects `CameraMessage`, sets the width back to 64, and then expects the complete known stack. It sets `SetupMode` to Off explicitly, because the comparison needs the stacked form.

I considered appending that recovery to the existing refusal test, before the file is damaged. That would play the good file first, and the later damage check could then depend on whether the camera keeps a set it has already read. A separate test leaves that check in the situation it was written for. I also considered storing known images as files beside the tests, but a formula of one line is easier to review, and it gives both sizes.

Two comments need attention. The one on `Take` says that it takes stacked sets, which is not true when `setupMode` is On, so I describe both forms. The one on `WriteStack` speaks of a delivered stack, but the function now also writes computed ones. The opening comment gains the statement that a refused recording plays once the settings fit it. The signatures of `Take` and `WriteStack` stay as they are.

Taken together, the tests should pin down four things: the size and bytes of played stacks in both scan types, the rounding down of the area average, the full range of levels, and delivery after a refusal. The expectations rest on behaviour that the present checks already require, namely exact playback, truncating averages for area scan, and a start that succeeds again at the recorded width. If one of the new cases fails, the cause is therefore most likely a real defect in playback and not a new demand.

@@ -1,14 +1,53 @@
 // Image sets recorded through the host interface and played back by a camera of the station come out
 // of the plug-in byte for byte as they were recorded, stacked or averaged, area or line scan; a
-// recording that does not fit the camera's settings is refused as a camera error naming the file.
+// recording that does not fit the camera's settings is refused as a camera error naming the file, and
+// plays once the settings fit it.
 #include "../station/TestPng.h"
 #include "ChannelTest.h"
+
+#include <algorithm>
 
 namespace zeb::test {
 
 namespace {
 
-// Writes a delivered stack as zeb writes an image set's stack, with its scan type.
+// A stack of four directions with levels known in advance: each row starts at a level of its own, every
+// level from 0 to 255 occurs, and the sums over the directions leave every remainder of four.
+host::Image KnownStack(int32_t width, int32_t height) {
+    host::Image stack{width, 4 * height, {}};
+    for (int32_t row = 0; row < stack.height; ++row)
+        for (int32_t column = 0; column < width; ++column)
+            stack.pixels.push_back(static_cast<uint8_t>(5 * row + column / (row / height + 1)));
+    return stack;
+}
+
+// The average of a stack's four directions, each mean rounded down as the plug-in takes it.
+host::Image MeanOf(const host::Image& stack) {
+    host::Image mean{stack.width, stack.height / 4, {}};
+    const auto& from = stack.pixels;
+    const size_t frame = from.size() / 4;
+    for (size_t i = 0; i < frame; ++i) {
+        const int sum = from[i] + from[i + frame] + from[i + 2 * frame] + from[i + 3 * frame];
+        mean.pixels.push_back(static_cast<uint8_t>(sum >> 2));
+    }
+    return mean;
+}
+
+// Whether `delivered` has the size and the bytes of `expected`; a failure says what differs first.
+::testing::AssertionResult SameImage(const host::Image& delivered, const host::Image& expected) {
+    if (delivered.width != expected.width || delivered.height != expected.height)
+        return ::testing::AssertionFailure() << delivered.width << " x " << delivered.height << " instead of "
+                                             << expected.width << " x " << expected.height;
+    if (delivered.pixels == expected.pixels)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(delivered.pixels.begin(), delivered.pixels.end(),
+                                         expected.pixels.begin(), expected.pixels.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << differing.first - delivered.pixels.begin() << "; "
+           << delivered.pixels.size() << " bytes delivered, " << expected.pixels.size() << " expected";
+}
+
+// Writes a stack as zeb writes an image set's stack, with its scan type.
 void WriteStack(const std::filesystem::path& file, const host::Image& image, const std::string& scanType) {
     TestPng::Write(file, TestPng::Grey8(image.width, image.height, image.pixels,
                                         {{"Scan type", scanType}, {"Image", "the four directions stacked"}}));
@@ -18,7 +57,8 @@
 
 class Replay : public ChannelTest {
 protected:
-    // Loads `station`, selects its camera and takes `count` stacked image sets, one acquisition each.
+    // Loads `station`, selects its camera and takes `count` image sets, one acquisition each: stacked,
+    // or averaged when `setupMode` is "On".
     std::vector<host::Image> Take(const Json& station, const std::string& camera, int count,
                                   const std::string& setupMode = "Off") {
         std::vector<host::Image> images;
@@ -57,25 +97,25 @@
     station["cameras"][0]["scene"] = {{"replay", "recorded"}};
     const std::vector<host::Image> played = Take(station, "Cam A", 3);
     ASSERT_EQ(played.size(), 3u);
-    for (size_t set = 0; set < 3; ++set) {
-        EXPECT_EQ(played[set].width, recorded[set % 2].width);
-        EXPECT_EQ(played[set].height, recorded[set % 2].height);
-        EXPECT_TRUE(played[set].pixels == recorded[set % 2].pixels) << "set " << set;
-    }
+    for (size_t set = 0; set < 3; ++set)
+        EXPECT_TRUE(SameImage(played[set], recorded[set % 2])) << "set " << set;
     Unload();
 
     // Averaged by the plug-in: each pixel the mean of the recorded directions, as the plug-in takes it.
     const std::vector<host::Image> averaged = Take(station, "Cam A", 1, "On");
     ASSERT_EQ(averaged.size(), 1u);
     ASSERT_EQ(averaged[0].height, 48);
-    const auto& stack = recorded[0].pixels;
-    size_t wrong = 0;
-    for (size_t i = 0; i < averaged[0].pixels.size(); ++i) {
-        const size_t frame = 64 * 48;
-        const int sum = stack[i] + stack[i + frame] + stack[i + 2 * frame] + stack[i + 3 * frame];
-        wrong += averaged[0].pixels[i] != (sum >> 2);
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(SameImage(averaged[0], MeanOf(recorded[0])));
+}
+
+TEST_F(Replay, TheAverageOfKnownLevelsIsRoundedDown) {
+    const host::Image known = KnownStack(64, 48);
+    WriteStack(Recordings() / "set-1-stack.png", known, "Areascan");
+    Json station = AreaStation();
+    station["cameras"][0]["scene"] = {{"replay", "recorded"}};
+    const std::vector<host::Image> averaged = Take(station, "Cam A", 1, "On");
+    ASSERT_EQ(averaged.size(), 1u);
+    EXPECT_TRUE(SameImage(averaged[0], MeanOf(known)));
 }
 
 TEST_F(Replay, LineFramesRecordedThroughThePlugInComeBackByteForByte) {
@@ -92,7 +132,15 @@
     const std::vector<host::Image> played = Take(station, "Line A", 2);
     ASSERT_EQ(played.size(), 2u);
     for (const host::Image& image : played)
-        EXPECT_TRUE(image.pixels == recorded[0].pixels);
+        EXPECT_TRUE(SameImage(image, recorded[0]));
+    Unload();
+
+    // In place of the recording, a set with every level from 0 to 255.
+    const host::Image known = KnownStack(128, 16);
+    WriteStack(Recordings() / "zeb-channel0-0001-stack.png", known, "Linescan");
+    const std::vector<host::Image> replaced = Take(station, "Line A", 1);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_TRUE(SameImage(replaced[0], known));
 }
 
 TEST_F(Replay, RecordingsThatDoNotFitAreCameraErrorsNamingTheFile) {
@@ -123,4 +171,20 @@
                   ": is not a PNG file");
 }
 
+TEST_F(Replay, ARefusedRecordingPlaysOnceTheWidthFitsAgain) {
+    const host::Image known = KnownStack(64, 48);
+    WriteStack(Recordings() / "set-1-stack.png", known, "Areascan");
+    Json station = AreaStation();
+    station["cameras"][0]["scene"] = {{"replay", "recorded"}};
+    host::HostChannel channel = Ready(station);
+    ASSERT_TRUE(Write(channel, {{"SetupMode", "Off"}, {"Width", "32"}}));
+    EXPECT_EQ(Refused(channel.Start(), channel), CameraMessage);
+    // The recorded width again: the refusal leaves nothing behind, and the set arrives whole.
+    ASSERT_TRUE(Write(channel, {{"Width", "64"}}));
+    const auto image = Acquire(channel);
+    ASSERT_TRUE(image) << channel.Error();
+    EXPECT_TRUE(SameImage(*image, known));
+    EXPECT_TRUE(channel.Stop());
+}
+
 } // namespace zeb::test
